The countdown sound tests walk through the file search as one long chain on a single temporary folder, so the first failing check hides every later case, and a test file that cannot be created does not stop the test. Each search case should run and be reported on its own, with failed setup reported as such. Two search rules also need coverage: the first installed data folder wins over a later one, and a folder named ding.wav beside the program is no sound. On the player side, asking for a one-shot sound during a loop should be shown to change nothing, and the case without a file should stand alone.

The `discovery` test creates one `QTemporaryDir` and then alternates `Touch` calls with `QCOMPARE` checks on the same `search`. Every check depends on the files left by the earlier ones. `QCOMPARE` returns from the test function when it fails, so a fault in the installed-file lookup means that the cases for the program folder and the current folder are not reached. The report then names one broken comparison and says nothing about the remaining rules.

`Touch` has a related weakness. It returns `void`, ignores the result of `mkpath` and uses `QVERIFY` on the `open` call. In a free function that macro only returns from the helper, so the test records a failure but carries on with a file that does not exist. The next `QCOMPARE` then runs against a state that nobody intended. I want `Touch` to return `bool` and the test function itself to verify it, so that failed setup ends that case at once.

For the search I use the data-driven form that Qt Test already offers: a `discovery_data` slot with one row per situation, and `discovery` run once per row in a fresh folder. Separate slots for the cases would also isolate them, but each would need the same folder names and the same two callbacks again. With rows, the setup stays in one place and a row only says which paths are `present` and which one should be `found`. Paths are relative, because the temporary folder is created only when the row runs, and `root.filePath` turns them into full paths.

The present sequence must survive as rows, including its combinations. The last stage has `c.wav`, `b.wav` and a folder `a.wav` in the current folder while `ding.wav` also exists beside the program and in the second data folder. That row keeps all of those files, and also the stray `share1/ding.wav`, because its point is precedence as well as sorting. Both the present test and the new row expect `cwd/b.wav` under the temporary folder. The row for the program folder likewise keeps the installed file and the stray one present.

Two search rules have no check today. The present stages put `zenkoro/ding.wav` only under `data2`, so a search that preferred a later data folder would still pass. With `share1/zenkoro/ding.wav` and `share2/zenkoro/ding.wav` both present, the new row expects the `share1` path. This follows from the documented rule that the first data folder holding the file wins; it relies on the search listing `data1` before `data2`, which I still have to check in the setup. The other gap is a folder called `ding.wav` in the program folder. The `isFile` callback answers false for a folder, so the search should go on to the installed file.

The present test creates its `a.wav` folder with a separate `mkdir` call, which does not fit a list of paths. I let `Touch` treat a trailing slash as a request for a folder, so `cwd/a.wav/` becomes a folder and `cwd/b.wav` a file. A second column for folders would work too, but it would be empty in most rows. An empty `found` needs care: `root.filePath` on an empty name gives the temporary folder itself, so the comparison has to keep the empty string as it is when no sound is expected.

In the player test, the loop calls `play(true)` ten times, but no call asks for a different mode while the sound plays. The port documents `play` as ignored during playback, whatever the argument. I add `play(false)` straight after the loop and leave the expected list alone: `start /s/ding.wav 1`, `stop`, `start /s/ding.wav 0`. A player that restarted on a mode change would record an extra `start /s/ding.wav 0` before the `stop`, and the comparison would fail. The later `play(false)` after the stop still proves that a one-shot start works.

The silent case sits at the end of that same function, so a failure in the recorded calls hides it as well. It uses its own `RecordingOutput` and its own player, so it can move into a separate slot without any shared setup. I keep its check that nothing is started, and add no claim about what `playing` returns without a file, because the documented behaviour only promises silence.

I also verify `root.isValid()` before any path is built, since an unusable temporary folder would otherwise look like a search fault. When a file cannot be made, `QVERIFY2` prints the relative path, and Qt Test adds the row name, which together identify the failed setup. Only the tests change here; the search and the player stay as they are, and the new expectations rest on their documented rules.

@@ -22,11 +22,15 @@
     void stop() override { calls << QStringLiteral("stop"); }
 };
 
-void Touch(const QString &path)
+// Makes an empty file, or a folder when the path ends in a slash.
+bool Touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (path.endsWith(QLatin1Char('/')))
+        return QDir().mkpath(path);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -41,22 +45,55 @@
         player.stop();  // nothing plays: nothing to stop
         for (int second = 0; second < 10; ++second)
             player.play(true);
+        player.play(false);  // ignored while it plays: the loop goes on
         player.stop();
         player.stop();
         player.play(false);
         QCOMPARE(out.calls, (QStringList{"start /s/ding.wav 1", "stop", "start /s/ding.wav 0"}));
         QVERIFY(player.playing());
+    }
 
-        // Without a file nothing is started at all, and nothing fails.
+    // Without a file nothing is started at all, and nothing fails.
+    void silentWithoutFile()
+    {
         RecordingOutput silent;
         CountdownSoundPlayer none(silent, QString());
         none.play(true);
         QVERIFY(silent.calls.isEmpty());
     }
 
+    void discovery_data()
+    {
+        // Paths are relative to the temporary folder of the row.
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("found");  // empty: no sound
+
+        const QString installed1 = QStringLiteral("share1/zenkoro/ding.wav");
+        const QString installed2 = QStringLiteral("share2/zenkoro/ding.wav");
+        const QString stray = QStringLiteral("share1/ding.wav");  // not in the program's own data folder
+        const QString beside = QStringLiteral("bin/ding.wav");
+
+        QTest::newRow("no file") << QStringList() << QString();
+        QTest::newRow("installed") << QStringList{installed2} << installed2;
+        QTest::newRow("stray in data folder") << QStringList{installed2, stray} << installed2;
+        QTest::newRow("first data folder") << QStringList{installed1, installed2} << installed1;
+        QTest::newRow("beside program") << QStringList{installed2, stray, beside} << beside;
+        QTest::newRow("folder beside program")
+            << QStringList{installed2, QStringLiteral("bin/ding.wav/")} << installed2;
+        QTest::newRow("current folder")  // a folder is no sound
+            << QStringList{installed2, stray, beside, QStringLiteral("cwd/c.wav"),
+                           QStringLiteral("cwd/b.wav"), QStringLiteral("cwd/a.wav/")}
+            << QStringLiteral("cwd/b.wav");
+    }
+
     void discovery()
     {
+        QFETCH(QStringList, present);
+        QFETCH(QString, found);
         QTemporaryDir root;
+        QVERIFY(root.isValid());
+        for (const QString &path : present)
+            QVERIFY2(Touch(root.filePath(path)), qPrintable(path));
         const QString cwd = root.filePath(QStringLiteral("cwd"));
         const QString program = root.filePath(QStringLiteral("bin"));
         const QString data1 = root.filePath(QStringLiteral("share1"));
@@ -70,17 +107,7 @@
         };
         search.isFile = [](const QString &path) { return QFileInfo(path).isFile(); };
 
-        QCOMPARE(FindCountdownSound(search), QString());
-        Touch(data2 + QStringLiteral("/zenkoro/ding.wav"));
-        QCOMPARE(FindCountdownSound(search), data2 + QStringLiteral("/zenkoro/ding.wav"));
-        Touch(data1 + QStringLiteral("/ding.wav"));  // not in the program's own data folder
-        QCOMPARE(FindCountdownSound(search), data2 + QStringLiteral("/zenkoro/ding.wav"));
-        Touch(program + QStringLiteral("/ding.wav"));
-        QCOMPARE(FindCountdownSound(search), program + QStringLiteral("/ding.wav"));
-        Touch(cwd + QStringLiteral("/c.wav"));
-        Touch(cwd + QStringLiteral("/b.wav"));
-        QVERIFY(QDir(cwd).mkdir(QStringLiteral("a.wav")));  // a folder is no sound
-        QCOMPARE(FindCountdownSound(search), cwd + QStringLiteral("/b.wav"));
+        QCOMPARE(FindCountdownSound(search), found.isEmpty() ? found : root.filePath(found));
     }
 };
 
